The bundled fuzz sample can count an epoch in which no satellite was assembled, for example when the products do not cover it, so a harness would run on empty records unnoticed. Such epochs should not count towards the sample, and the failure message should say how many were usable and whether orbits or clocks were missing.

The loop in `load()` advances `count` whenever `assembler.assemble` returns true. That return value only says that the record was a data epoch: it is false for events and cycle-slip records. A satellite goes into the epoch when, among other things, its orbit and clock could be computed, so a data epoch outside the products' coverage still returns true with `nSatNum` at 0. The loop then keeps an empty slot, and the check after it is satisfied because it looks at `count` alone.

Suppose the clocks end ten minutes into the sample, with epochs every 30 s from the start. The first 21 epochs have satellites and the next 19 have none. Today `count` still reaches 40 and the sample is returned with 19 empty epochs. With `nSatNum > 0` as a second condition, `count` stays at 21, the loop reads on to the end of the file, and the `runtime_error` is thrown. If instead a single epoch in the middle is empty, its slot is reused by the next epoch and the sample still fills up, provided the file has enough epochs left.

I pass over an empty epoch rather than throw at once, because the loop already treats rejected records that way and one bad epoch does not spoil the rest. The condition must come after `assemble` in the `&&`, since `nSatNum` is only meaningful once the slot has been filled. I ask for one satellite and not for a number sufficient for positioning, because sparse epochs are legitimate input for a fuzz harness.

The old message would now be misleading, since the file may hold plenty of epochs and still fail. I keep its wording as the beginning and append the usable count, `kEpochs` and `missingProducts` from the assembler's tally, which separates a short file from missing orbits or clocks. A test should pin down that each of the 40 returned epochs has a positive `nSatNum`; the bundled files probably satisfy this already, so the sample itself should not change.

@@ -1,8 +1,9 @@
 /*
  * Loads the bundled sample once per process. Precise orbits of two days and a clock file feed the
  * orbit builder, the site comes from the observation header with its antenna table and reference
- * coordinates, and the observation epochs are assembled into library records until kEpochs are
- * filled. get() keeps the result in a function-local static, so load runs only on the first call.
+ * coordinates, and the observation epochs are assembled into library records until kEpochs of them
+ * hold at least one satellite. get() keeps the result in a function-local static, so load runs only
+ * on the first call.
  */
 #include "SampleEpochs.h"
 
@@ -59,13 +60,18 @@
     sample.orbits.resize(SampleEpochs::kEpochs);
     pppio::ObsEpoch in;
     int count = 0;
-    // An epoch the assembler rejects does not advance count, so the next epoch read overwrites its
-    // slot; the loop ends at end of file or at 40 epochs.
+    // An epoch the assembler rejects, or accepts without a single satellite (no orbit or clock for
+    // its time), does not advance count, so the next epoch read overwrites its slot; the loop ends
+    // at end of file or at 40 epochs.
     while (count < SampleEpochs::kEpochs && reader.next(in))
-        if (assembler.assemble(in, sample.epochs[count], sample.orbits[count]))
+        if (assembler.assemble(in, sample.epochs[count], sample.orbits[count]) &&
+            sample.epochs[count].nSatNum > 0)
             ++count;
     if (count < SampleEpochs::kEpochs)
-        throw std::runtime_error("the sample has fewer epochs than expected");
+        throw std::runtime_error("the sample has fewer epochs than expected: " + std::to_string(count) +
+                                 " of " + std::to_string(SampleEpochs::kEpochs) + " with satellites, " +
+                                 std::to_string(assembler.tally().missingProducts) +
+                                 " satellite entries left out for a missing orbit or clock");
     return sample;
 }
 
